When the preference database cannot be opened at start, the game keeps running and a later save tries the file again. If a readable store is there by then, its values replace the ones the game has set meanwhile, and the save reports success. If that file cannot be read, the unsaved values vanish from memory. Values set before the retry must survive it: they win over stored ones, and stored keys the game has not touched still load. When the retry leaves the store unavailable or memory-only, save() should answer at once as it does for such stores, without the extra "could not save" line.

The starting point is save(). When it has pending keys and m_db is null, it calls open() again, so opening is not only a construction step. It can run at any later save, at a moment when the game has already put values into m_values and their keys into m_dirty. The existing reading code seems to be written as if m_values were always empty when it runs, and every fault I want to fix follows from that assumption.

The worst case is the quiet one. load() assigns each row directly with m_values[*key] = ..., without looking at m_dirty. If a usable store has appeared at the path since start-up, a stored value overwrites the value the game has just set. The write loop then takes m_values.at(key) for each dirty key, so it writes the old stored value back, clears m_dirty and returns true. The new value is gone, and nothing is logged about it.

A concrete example uses a key the game really sets, playingvalue. Suppose the file could not be created at start, the game calls set_int("playingvalue", 5), and by the next save the path holds a valid store with playingvalue 2 and skintone 3. Under the present lines load() turns playingvalue into 2 in memory, the save writes 2, and get_int returns 2 afterwards. With the new lines playingvalue stays 5 in memory and 5 is written, while skintone 3 is taken from the file because the game has not set it.

The second case is a file that is there but cannot be read, for example because another process holds a lock on it for too long. leave_alone() calls m_values.clear() and then logs that this launch keeps its preferences in memory without saving them. On a retry the clear contradicts that message. With playingvalue at 5 before the save, get_int gives 0 after it, because the key no longer exists. With the clear gone, get_int still gives 5.

The third case is rarer but worse in its effect. If stepping through the rows ends in a damage code after the integrity check has passed, load() clears m_values, gives up on the file and calls open() for a fresh one. m_dirty still holds its keys. When control returns to save() with a working m_db, m_values.at(key) throws std::out_of_range for the first dirty key. An exception out of save() is the last thing the game's callers are prepared for, since they call it as a plain statement.

All three have the same cause: reading the file and changing the store are one step. I could patch them separately, with a check of m_dirty in the row loop and without the two clears. That would still leave a failed read having put some rows into m_values before it fails, and those rows would then need to be told apart from the game's own. I prefer to read the file into a separate map and touch m_values only once the whole read has succeeded.

So the checks and the row loop move into free functions beside the other SQLite helpers. check_store() decides whether the file is a sound store or an empty database, and read_rows() fills a local map. Both return a std::optional<ReadFault>, which carries the message and the SQLite code that give_up() needs. They are free functions because they need only the connection and the path for the warnings, and because this way they cannot reach the members at all. The class declaration stays as it is, including load(bool* fresh).

The fault is an optional and not just a code compared with SQLITE_OK. Today load() fails whenever a step does not return the expected result, whatever error_code() says at that moment. If I treated SQLITE_OK as success, an unexpected end of a result without a row could perhaps slip through as a good read. The presence of a ReadFault says that the read failed, and its code says only how to treat the file.

Joining the two maps is then m_values.merge(stored). std::map::merge moves over only the keys that the target lacks, so a value in memory always wins. This is the right rule here because at construction m_values is empty and everything is taken, while on a retry there has been no successful save yet, so each value in memory is a pending one. I considered looping over the rows and testing m_dirty for each key, but it gives the same result with more code.

The separate functions also remove some fragile handling of statements. The present load() has to empty check and rows by hand before it calls fail, because fail may close the connection and open another file. In the new form the statements are locals of functions that return before give_up() runs. The return value is built before the locals are destroyed, so the message and code are still taken while the statement exists, as they are now for the quick_check and the row loop.

save() needs a new order as well. It tests m_unavailable and the empty path before it calls open(), but open() can change both. After a retry that ends in leave_alone(), the present code falls through to the !m_db branch and logs that the changes are retried at the next save. That is untrue, because every later save returns false on m_unavailable. Calling open() first and testing the outcome afterwards makes the first such save behave like the following ones. The read_only test has to stay ahead of open(), so that a read-only store does not start to reread its file at a save.

The same reordering changes one return value that a caller can notice. If the retry finds a damaged file that cannot be moved aside, move_store_file_aside() empties the path and the store lives in memory only. Today that save returns false, with a line that names an empty path, and the next one clears m_dirty and returns true. With the new order the first one already returns true, as for any store in memory. open() returns immediately for an empty path or an unavailable store, so the earlier call costs nothing there.

What must not move is the treatment of the files themselves. The queries, the fault texts and their codes stay, including the rule that a file with our mark but no prefs table counts as SQLITE_CORRUPT when prepare reports SQLITE_ERROR. A row without a key or a type and a row of unknown type are still skipped with the same warnings. A first open into an empty m_values gives the same values as before, and nothing changes in the schema or in what a save writes for a given value.

A test can block creation by putting a regular file where the parent directory should be, then construct the store and set playingvalue to 5. Next it replaces the blocker with a directory that holds a valid store with playingvalue 2 and skintone 3, and calls save(). It should expect true, 5 and 3 in memory, and the same two values from a second PrefStore on that path. A variant holds an exclusive lock on the file during the save, with a short busy_wait_ms, and expects false, unavailable(), playingvalue still 5, one pending change and a single error line for that save. The failure in the middle of the rows is harder to provoke, because the integrity check probably catches most damage first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,14 @@
 // of memory, no permission) says nothing about the file.
 bool is_damage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
+// Why a file cannot be used: the reason in words, and SQLite's code for it.
+struct ReadFault {
+    std::string why;
+    int code = SQLITE_OK;
+};
+
+ReadFault last_fault(const SqliteDatabase& db) { return ReadFault{db.error_message(), db.error_code()}; }
+
 // A stored double as the float it was written from; one out of a float's range is clamped.
 float as_float(double d) {
     const double most = static_cast<double>(std::numeric_limits<float>::max());
@@ -75,6 +84,63 @@
     const unsigned char* text = sqlite3_column_text(st, column);
     if (!text) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// A stored value as its row's type names it, or nothing for a type we do not know.
+std::optional<PrefStore::Value> column_value(sqlite3_stmt* st, int column, const std::string& type) {
+    if (type == "int") return static_cast<int32_t>(sqlite3_column_int64(st, column));
+    if (type == "float") return as_float(sqlite3_column_double(st, column));
+    if (type == "string") return column_text(st, column).value_or("");
+    return std::nullopt;
+}
+
+using Values = std::map<std::string, PrefStore::Value>;
+
+// Checks that the file is a sound store of ours. An empty file passes and sets `fresh`: there is
+// nothing to read in it and nothing to lose.
+std::optional<ReadFault> check_store(SqliteDatabase& db, bool* fresh) {
+    int rc = SQLITE_OK;
+    int app_id = query_int(db, "PRAGMA application_id;", &rc);
+    if (rc != SQLITE_OK) return last_fault(db);
+    int tables = query_int(db, "SELECT count(*) FROM sqlite_master;", &rc);
+    if (rc != SQLITE_OK) return last_fault(db);
+    *fresh = app_id == 0 && tables == 0;
+    if (*fresh) return std::nullopt;
+    if (app_id != kApplicationId)
+        return ReadFault{
+            fmt::format("it belongs to another program (application id {:#x})", static_cast<unsigned>(app_id)),
+            SQLITE_NOTADB};
+    SqliteStatement check = db.prepare("PRAGMA quick_check;", &rc);
+    if (rc != SQLITE_OK || check.step() != SQLITE_ROW) return last_fault(db);
+    std::string verdict = column_text(check.get(), 0).value_or("");
+    if (verdict != "ok") return ReadFault{"integrity check failed: " + verdict, SQLITE_CORRUPT};
+    return std::nullopt;
+}
+
+// Reads the rows into `values`. One without a key or a type, or of an unknown type, is skipped
+// with a line that names `path`.
+std::optional<ReadFault> read_rows(SqliteDatabase& db, const std::string& path, Values* values) {
+    int rc = SQLITE_OK;
+    SqliteStatement rows = db.prepare("SELECT key, type, value FROM prefs;", &rc);
+    if (rc != SQLITE_OK) {
+        // Ours by its mark but without the table: not a store that can be read.
+        ReadFault fault = last_fault(db);
+        if (fault.code == SQLITE_ERROR) fault.code = SQLITE_CORRUPT;
+        return fault;
+    }
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        std::optional<std::string> key = column_text(rows.get(), 0);
+        std::optional<std::string> type = column_text(rows.get(), 1);
+        if (!key || !type) {
+            log_warning("prefs: '{}': a stored row has no {}; skipped", path, key ? "type" : "key");
+            continue;
+        }
+        std::optional<PrefStore::Value> value = column_value(rows.get(), 2, *type);
+        if (value) (*values)[*key] = std::move(*value);
+        else log_warning("prefs: '{}': key '{}' has unknown type '{}'; ignored", path, *key, *type);
+    }
+    if (rc != SQLITE_DONE) return last_fault(db);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +190,9 @@
     m_dirty.insert(key);
 }
 
+// Runs at construction, and again at a save that finds no database (the file could not be
+// created before). By then the game may have set values, all of them pending: whatever becomes
+// of the file, they stay.
 void PrefStore::open() {
     if (m_path.empty() || m_unavailable) return;
     const bool read_only = m_options.read_only;
@@ -185,7 +254,6 @@
 
 void PrefStore::leave_alone(const std::string& why) {
     m_db.reset();
-    m_values.clear();
     m_unavailable = true;
     log_error("prefs: '{}' cannot be read now ({}); it is left as it is, and this launch keeps its preferences "
               "in memory without saving them",
@@ -197,62 +265,20 @@
         m_db->exec(fmt::format("PRAGMA max_page_count = {};", m_options.max_page_count));
 }
 
-// Reads every value of an existing file. Returns false if the file was not a store of ours,
-// in which case it has been moved aside and a fresh store has been set up.
+// Reads an existing file and adds its values to those in memory. Returns false if the file
+// cannot be used: a damaged one has then been moved aside and a fresh store set up in its place
+// (if it could), any other is left alone. The values in memory are as they were.
 bool PrefStore::load(bool* fresh) {
-    // Gives up on the file: a damaged one is moved aside and a fresh store set up in its place.
-    auto fail = [&](const std::string& why, int code) {
-        if (give_up(why, code) && !m_options.read_only) open();
-        return false;
-    };
-    int rc = SQLITE_OK;
-    int app_id = query_int(*m_db, "PRAGMA application_id;", &rc);
-    if (rc != SQLITE_OK) return fail(m_db->error_message(), m_db->error_code());
-    int tables = query_int(*m_db, "SELECT count(*) FROM sqlite_master;", &rc);
-    if (rc != SQLITE_OK) return fail(m_db->error_message(), m_db->error_code());
-    if (app_id == 0 && tables == 0) {
-        *fresh = true;  // an empty file: nothing to read, nothing to lose
-        return true;
-    }
-    if (app_id != kApplicationId)
-        return fail(fmt::format("it belongs to another program (application id {:#x})", static_cast<unsigned>(app_id)),
-                    SQLITE_NOTADB);
-    SqliteStatement check = m_db->prepare("PRAGMA quick_check;", &rc);
-    int check_rc = rc == SQLITE_OK ? check.step() : rc;
-    if (check_rc != SQLITE_ROW) {
-        std::string why = m_db->error_message();
-        int code = m_db->error_code();
-        check = {};
-        return fail(why, code);
-    }
-    std::string verdict = column_text(check.get(), 0).value_or("");
-    check = {};
-    if (verdict != "ok") return fail("integrity check failed: " + verdict, SQLITE_CORRUPT);
-    SqliteStatement rows = m_db->prepare("SELECT key, type, value FROM prefs;", &rc);
-    if (rc != SQLITE_OK) {
-        // Ours by its mark but without the table: not a store that can be read.
-        int code = m_db->error_code();
-        return fail(m_db->error_message(), code == SQLITE_ERROR ? SQLITE_CORRUPT : code);
-    }
-    while ((rc = rows.step()) == SQLITE_ROW) {
-        std::optional<std::string> key = column_text(rows.get(), 0);
-        std::optional<std::string> type = column_text(rows.get(), 1);
-        if (!key || !type) {
-            log_warning("prefs: '{}': a stored row has no {}; skipped", m_path, key ? "type" : "key");
-            continue;
-        }
-        if (*type == "int") m_values[*key] = static_cast<int32_t>(sqlite3_column_int64(rows.get(), 2));
-        else if (*type == "float") m_values[*key] = as_float(sqlite3_column_double(rows.get(), 2));
-        else if (*type == "string") m_values[*key] = column_text(rows.get(), 2).value_or("");
-        else log_warning("prefs: '{}': key '{}' has unknown type '{}'; ignored", m_path, *key, *type);
-    }
-    if (rc != SQLITE_DONE) {
-        std::string why = m_db->error_message();
-        int code = m_db->error_code();
-        rows = {};
-        m_values.clear();
-        return fail(why, code);
-    }
+    Values stored;
+    std::optional<ReadFault> fault = check_store(*m_db, fresh);
+    if (!fault && !*fresh) fault = read_rows(*m_db, m_path, &stored);
+    if (fault) {
+        if (give_up(fault->why, fault->code) && !m_options.read_only) open();
+        return false;
+    }
+    // merge() takes only the keys we do not hold: a value set before the file could be read is
+    // newer than the stored one, and still waits to be saved.
+    m_values.merge(stored);
     return true;
 }
 
@@ -268,12 +294,15 @@
 
 bool PrefStore::save() {
     if (m_dirty.empty()) return true;
-    if (m_unavailable || m_options.read_only) return false;  // the file is left as it was found
+    if (m_options.read_only) return false;  // the file is left as it was found
+    // Another try at the file comes first: it may find that the file has to be left alone, or
+    // leave us with a store in memory. Either has had its error line by then.
+    if (!m_db) open();
+    if (m_unavailable) return false;  // left as it was found, for the rest of this launch
     if (m_path.empty()) {
         m_dirty.clear();  // a store in memory has nowhere to go
         return true;
     }
-    if (!m_db) open();
     if (!m_db) {
         log_error("prefs: could not save '{}': the file cannot be opened; {} changed keys kept in "
                   "memory and retried at the next save",
